The text and XML forms of a bitmap font description are read only as single-byte or UTF-8 text. A description saved as UTF-16, which Windows tools and XML writers can produce, is refused even though its content is sound, and the user has to convert the file first. Descriptions in UTF-16 that begin with a byte order mark, in either byte order, should read the same as their UTF-8 equivalents, including page file names outside ASCII. UTF-16 that is cut inside a character or has an unpaired surrogate should be refused with a message saying so. UTF-8 and binary descriptions must read as before.

ParseBmFontDescription views the input as a string_view and makes its decisions on raw bytes. It recognises the binary form by "BMF", allows for the UTF-8 byte order mark "\xEF\xBB\xBF", and then looks for the first character that is not a space, tab, CR or LF. Nothing in this sequence considers that a character may take two bytes, so a UTF-16 description is treated as if it were single-byte text.

Take an XML description in little-endian UTF-16, which starts with the bytes FF FE 3C 00. It does not start with "BMF" or with the UTF-8 mark, so afterMark is 0. find_first_not_of then returns 0, because 0xFF is not a blank, and the character at that position is 0xFF instead of '<'. The input is therefore not recognised as XML. It probably goes to the line reader, which finds no word it knows, since a NUL byte sits next to each ASCII letter. The user is told that a good file is not a font description.

The simplest remedy is to convert the text to UTF-8 before the choice between the forms is made. The alternative is to teach the line reader and the XML reader about two-byte units, but both work on string_view, and every scan and comparison in them would need a second version. With the conversion at the entry point, neither reader has to change, and both forms gain the support at once.

I rely on the byte order mark alone. FF FE and FE FF name both the encoding and the byte order, whereas guessing from NUL bytes would be a heuristic that could misjudge damaged input. The check comes after the "BMF" test, so the binary form is dispatched exactly as it is now. Input without a UTF-16 mark skips the conversion and reaches the same lines with the same text and bytes. The one kind of input that is treated differently is single-byte text that happens to start with FF FE or FE FF, and that was never a proper description.

The conversion needs a UTF-8 encoder, and Unescaped already contains one for character references, written inline as four branches on code. Copying those branches would leave two encoders to keep in step, so I move them into AppendUtf8 and let both places call it. Unescaped still rejects 0, values above 0x10FFFF and surrogates before it reaches the encoding, and the branches themselves are the same, so a reference such as &#233; still becomes the bytes C3 A9.

FromUtf16 takes the bytes after the mark and a flag for the byte order. An odd number of bytes means that the text ends inside a unit, so it returns nullopt. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one. A low surrogate that comes first, a high one at the end of the text, and a high one followed by anything else also give nullopt. I prefer refusal to a replacement character here, because a page file name with a substituted character would only fail later, with a less useful message about a missing file.

With the new lines, FF FE 3C 00 becomes the single character '<', so start is 0 and the text is recognised as XML. For a page name that contains the units D83D DE00, the code is 0x10000 plus 0xF600, which is 0x1F600, and it is written as the bytes F0 9F 98 80. That is what the same name holds in a UTF-8 file. If the text ends right after D83D, the function refuses it and says that it is not whole UTF-16 text.

Lifetime needs care, because the readers work on views. The converted string is held in an optional declared outside the branch, so it lives until ParseBmFontDescription returns, and text and bytes are both pointed at it. Both have to move together, since the line reader takes the byte span while the XML reader takes the string_view. BmFontDescription stores its page names as std::string, so nothing in the result refers to the converted buffer afterwards.

The size limit is still checked on the file's own bytes, before any conversion. A two-byte unit gives at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the input, which is acceptable. One consequence is that any byte position in an XML error message counts in the converted text instead of the file. I accept that, because translating positions back would complicate the XML reader for little benefit.

Tests should take one small description in each of the two forms, encode it in both byte orders, and compare the result with the UTF-8 reading, including a page name with an accented letter and one with a surrogate pair. Further cases should pin the refusals: an odd byte count, a lone low surrogate, and a high surrogate at the end or before an ordinary character. BmFont.cpp passes its bytes to ParseBmFontDescription, but it still has to be checked whether any code that recognises the file type earlier turns a UTF-16 file away first.

@@ -274,6 +274,21 @@
 
 // ---- The XML form ----
 
+// Appends a character, at most 0x10FFFF and not a surrogate, to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | code >> 6), text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | code >> 12), text += char(0x80 | (code >> 6 & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | code >> 18), text += char(0x80 | (code >> 12 & 0x3F));
+        text += char(0x80 | (code >> 6 & 0x3F)), text += char(0x80 | (code & 0x3F));
+    }
+}
+
 // The XML's own escapes in an attribute's value: the five named ones and character
 // references, written back as UTF-8.
 std::optional<std::string> Unescaped(std::string_view value) {
@@ -302,17 +317,7 @@
         if (error != std::errc() || stop != digits.data() + digits.size() || code == 0 ||
             code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        if (code < 0x80) {
-            text += char(code);
-        } else if (code < 0x800) {
-            text += char(0xC0 | code >> 6), text += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            text += char(0xE0 | code >> 12), text += char(0x80 | (code >> 6 & 0x3F));
-            text += char(0x80 | (code & 0x3F));
-        } else {
-            text += char(0xF0 | code >> 18), text += char(0x80 | (code >> 12 & 0x3F));
-            text += char(0x80 | (code >> 6 & 0x3F)), text += char(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -389,6 +394,33 @@
         at = next;
     }
     return reader.Finish();
+}
+
+// ---- The text and XML forms in UTF-16 ----
+
+// UTF-16 text, without its byte order mark, written back as UTF-8; none when it ends inside
+// a unit or holds a surrogate without the other of its pair.
+std::optional<std::string> FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // ---- The binary form ----
@@ -486,8 +518,17 @@
     if (bytes.size() > kLargestBmFontDescription)
         return Refused("the description is larger than any font's (" +
                        to_string(kLargestBmFontDescription >> 20) + " MiB)");
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("BMF")) return ParseBinary(bytes);
+    // The other forms may be in UTF-16, told by its byte order mark: they are read as UTF-8.
+    std::optional<std::string> plain;  // alive while text and bytes view it
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        plain = FromUtf16(bytes.subspan(2), bytes[0] == 0xFE);
+        if (!plain) return Refused("the description is damaged: it is not whole UTF-16 text");
+        text = *plain;
+        bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    }
     // XML may begin with a byte order mark and blank lines.
     const std::size_t afterMark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const std::size_t start = text.find_first_not_of(" \t\r\n", afterMark);
